When memory runs out while DirectSoundCreate is starting the sound device, the exception escapes to the game and the claim on the host's audio output is never given back. Every later attempt in that process then gets DSERR_ALLOCATED, although no device exists, and an output that was already opened stays open. Running out of memory there should return DSERR_OUTOFMEMORY, as CreateSoundBuffer already does. Any start that fails after claiming the output should leave it closed and free, so that a later attempt can succeed. Successful starts, the existing error codes and releasing the device must behave as they do now.

DirectSoundCreate acquires things in stages. It sets outputTaken, creates the Mixer, asks the host to open its audio output with that mixer as the source, checks the rate and finally allocates the DirectSound object. Each stage that reports failure through a return value has its own cleanup: a refused openAudio resets outputTaken, and a rate of zero or less calls closeAudio and then resets outputTaken. The normal end of life is handled in a third place, the DirectSound destructor, which closes the output and resets the flag again.

The gap is in the two stages that fail by throwing. std::make_shared<Mixer>() runs after outputTaken has become true, and new DirectSound runs after the host has opened its output. Neither is guarded, so a std::bad_alloc from either one leaves the function without any cleanup. DirectSound's destructor cannot help, because no DirectSound object exists yet.

Take the first case with values. outputTaken is false, the call sets it to true, and make_shared throws. The caller receives an exception instead of an HRESULT, *out is nullptr and outputTaken stays true. The next call, made when memory is available again, finds true in the exchange and returns DSERR_ALLOCATED, as does every call after it until the process ends. The second case is worse: if openAudio has succeeded with a rate of 44100 and new DirectSound then throws, the output also stays open, with no device object left that would ever close it.

An exception is also the wrong form for this error. These functions report through HRESULT, and CreateSoundBuffer already catches std::bad_alloc and returns DSERR_OUTOFMEMORY. The game's sound device code compares the result of DirectSoundCreate with DS_OK and presumably carries on without sound when they differ, so an error code lets it use the path it already has.

The smallest remedy would be a try block around the present body, with a catch that undoes the work. That catch would have to know how far the function got, since closeAudio is only right once openAudio has returned true, and it would become yet another copy of the cleanup. It would also miss any exception type it does not name. The real cause is that ownership of the output is spread over a flag, a raw host pointer and a shared pointer until the device exists, so I prefer to give that ownership to one object from the start.

I therefore introduce a small class, AudioOutput, which holds the host pointer, the mixer and two booleans recording whether the claim was made and whether the host opened its output. Its open() performs the stages in the present order and simply returns on failure. Its destructor undoes exactly what the booleans say was done. DirectSound then holds a std::unique_ptr<AudioOutput>, its own destructor becomes defaulted, and CreateSoundBuffer takes the mixer from the output object. The failed start and the ordinary release now share one piece of cleanup code.

The claimed_ flag matters most in the refused case. When a live device holds the output, a second DirectSoundCreate builds its own AudioOutput, open() finds outputTaken already true and returns DSERR_ALLOCATED, and that temporary object is destroyed. If its destructor reset outputTaken unconditionally, a third call would get past the check while the first device is still playing. Setting claimed_ only after the exchange has returned false prevents that, and opened_ does the same job for closeAudio.

The order of teardown has to stay as it is. The host must be told to close before the mixer it pulls from goes away, and outputTaken must become false only after closeAudio has returned. Both follow from doing the work in the destructor body, because mixer_ is a member and is released after the body finishes. The test that only the current host is told to close moves along with its comment, so a device released after the host was replaced still leaves the old pointer alone. SoundBuffer still receives a shared pointer to the mixer, so a buffer that outlives the device keeps its mixer.

With the new code, the make_shared failure runs differently: the exception leaves open(), the unique_ptr destroys the AudioOutput, claimed_ is true so outputTaken returns to false, and the handler returns DSERR_OUTOFMEMORY. The next call can succeed. If new DirectSound fails after a rate of 44100, opened_ is true as well, so closeAudio runs first. For a host that opens but reports a rate of 0, the result is DSERR_NODRIVER with the output closed and the claim released, exactly as today.

Passing the unique_ptr by value to the DirectSound constructor works with the evaluation order of the new expression, which allocates before it builds the argument. If the allocation fails, the argument has not been built yet and the local pointer still owns the output, so it is destroyed during unwinding. Since the file leans on std::move more visibly now, I also include <utility> directly rather than relying on another header to bring it in.

A test should pin down that a failed start can be followed by a good one. A fake host that reports a rate of 0 once and a valid rate afterwards covers the return path and can count closeAudio calls. Another useful check is that a second create is refused twice in a row while the first device lives, which guards claimed_. The allocation failures need a replaceable operator new that throws on demand, and whether the test program can accommodate that still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/dsound/dsound.h"
 #include "platform/dsound/mixer.h"
@@ -17,6 +18,43 @@
 // The host has one audio output; only one device object may hold it.
 std::atomic<bool> outputTaken{false};
 
+// The claim on the host's audio output, the opened output and the mixer that
+// feeds it. The destructor undoes as much as open() got done, so a start that
+// fails half-way leaves the output closed and free.
+class AudioOutput {
+ public:
+  explicit AudioOutput(host::Host* host) : host_(host) {}
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+
+  ~AudioOutput() {
+    // Only the host that opened the output is told to close it.
+    if (opened_ && host::currentOrNull() == host_) host_->closeAudio();
+    if (claimed_) outputTaken = false;
+  }
+
+  // Call once. Throws std::bad_alloc.
+  HRESULT open() {
+    if (outputTaken.exchange(true)) return DSERR_ALLOCATED;
+    claimed_ = true;
+    mixer_ = std::make_shared<Mixer>();
+    int rate = 0;
+    if (!host_->openAudio(mixer_.get(), rate)) return DSERR_NODRIVER;
+    opened_ = true;
+    if (rate <= 0) return DSERR_NODRIVER;
+    mixer_->setOutputRate(rate);
+    return DS_OK;
+  }
+
+  const std::shared_ptr<Mixer>& mixer() const { return mixer_; }
+
+ private:
+  host::Host* host_;
+  std::shared_ptr<Mixer> mixer_;
+  bool claimed_ = false;
+  bool opened_ = false;
+};
+
 bool isDefaultDevice(const GUID* device) {
   if (device == nullptr) return true;
   if (device->data1 != 0 || device->data2 != 0 || device->data3 != 0) return false;
@@ -28,8 +66,8 @@
 
 class DirectSound final : public IDirectSound {
  public:
-  DirectSound(host::Host* output, std::shared_ptr<Mixer> mixer)
-      : output_(output), mixer_(std::move(mixer)) {}
+  // output must have been opened.
+  explicit DirectSound(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
   DirectSound(const DirectSound&) = delete;
   DirectSound& operator=(const DirectSound&) = delete;
 
@@ -53,7 +91,7 @@
     const HRESULT valid = validateBufferDesc(*desc);
     if (valid != DS_OK) return valid;
     try {
-      *buffer = new SoundBuffer(mixer_, *desc);
+      *buffer = new SoundBuffer(output_->mixer(), *desc);
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
     }
@@ -61,14 +99,9 @@
   }
 
  private:
-  ~DirectSound() override {
-    // Only the host that opened the output is told to close it.
-    if (host::currentOrNull() == output_) output_->closeAudio();
-    outputTaken = false;
-  }
+  ~DirectSound() override = default;
 
-  host::Host* output_;
-  std::shared_ptr<Mixer> mixer_;
+  std::unique_ptr<AudioOutput> output_;
   std::atomic<DWORD> references_{1};
 };
 
@@ -81,20 +114,14 @@
   if (!isDefaultDevice(device)) return DSERR_NODRIVER;
   host::Host* output = host::currentOrNull();
   if (output == nullptr) return DSERR_NODRIVER;
-  if (outputTaken.exchange(true)) return DSERR_ALLOCATED;
-  auto mixer = std::make_shared<Mixer>();
-  int rate = 0;
-  if (!output->openAudio(mixer.get(), rate)) {
-    outputTaken = false;
-    return DSERR_NODRIVER;
+  try {
+    auto audio = std::make_unique<AudioOutput>(output);
+    const HRESULT opened = audio->open();
+    if (opened != DS_OK) return opened;
+    *out = new DirectSound(std::move(audio));
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
   }
-  if (rate <= 0) {
-    output->closeAudio();
-    outputTaken = false;
-    return DSERR_NODRIVER;
-  }
-  mixer->setOutputRate(rate);
-  *out = new DirectSound(output, std::move(mixer));
   return DS_OK;
 }
 
